A band text that fails partway leaves the set half filled. The lines before the faulty one stay in it as enabled bands, so reading a corrected text into the same set adds them twice. A text that is refused should leave the set exactly as it was before the call.

The end of a band line is also read too loosely. When the text after the width is not a readable whole number, the band is accepted silently with order 2. Such a line should be refused with the usual "unexpected" error that quotes the text. The other error texts, and appending after a successful read, should stay as they are.

Parse works line by line and writes into bands_ at once: as soon as a line passes its checks, bands_[count_++] = band makes it part of the set. The error returns sit inside the same loop, so a fault on a later line leaves everything stored before it in place. The comment at the top of the file says so openly. The behaviour is therefore known, but it is still awkward, because the returned error text reads as a refusal while the set has in fact changed.

An example at the default rate of 48000 shows the effect. Take a first line "bell 1000 3 1" and a second line "bell 30000 3 1". The second line fails because 30000 is not below 24000, and Parse returns "line 2: the frequency is above 0 Hz and below half the rate (24000 Hz at 48000 Hz)". By then count_ is 1 and the first slot is enabled. If the second line is corrected to 3000 and the text is parsed into the same object, the 1000 Hz bell is stored a second time and count_ ends at 3. Its gain then counts twice, and one of the seven slots is lost.

The second weakness is in how the optional order is read. If fields >> band.order fails, the code sets the order to 2 and carries on. That is right when the line has ended, but the same failure occurs when something unreadable stands there. The stream then stays in its failed state, so the following fields >> rest fails as well, and the check that should report leftovers never fires.

So "lowpass 1000 0 1 four" is accepted today as a low pass of order 2, with no error. The same happens to "lowpass 1000 0 1 99999999999", because a number too large for an int also fails the extraction. A line such as "lowpass 1000 0 1 2.5" is refused, since the 2 is read successfully and ".5" is left over. The check works only when the order itself begins with a readable number, and that makes the gap easy to miss.

Both problems concern what it means for a text to be accepted, so I treat them together. Parse copies bands_ and count_ into locals, fills the copies, and assigns them back only after the loop has finished. Every error return then leaves the members untouched without any cleanup. The alternative is to remember the old count_ and undo the stored slots on failure, but each return would have to do that, and the slots would need their enabled flag reset too. A copy of seven small structs costs next to nothing for a text that is read this rarely.

I start the copy from the present set and not from an empty one, because a second successful call appends today and that should remain so. It also keeps the limit right: the comparison with kBandCount uses the local count, which begins at count_, so bands from earlier calls still count towards "more than seven bands". Clearing the set at the start of Parse would cure the duplicates as well, but it would change what two successful calls give and would lose a good set on a failed one.

For the order, clearing the stream's failed state before reading rest is the obvious small fix, but it is not enough. The digits of 99999999999 are already consumed when the extraction fails, so nothing would be left to report. Instead I take the next word as a string and read the order from that word. If no word follows, the order keeps the default of 2 that EqBand already gives it. If the word does not start with a readable int, the error quotes the whole word, so the example above gives "line 1: unexpected four".

Existing refusals must keep their texts. For "2.5" the int 2 is read from the word and ".5" remains, so the message is still "unexpected .5". For "2 3" the word "2" is used up, and the next word on the line gives "unexpected 3". A width with a stray tail, such as "0.7x", stops at the x, which today is swallowed by the failed order read and then becomes "unexpected x".

The reading of the numbers and the range checks move into a helper, ReadBand, which returns an error without the line number. Parse adds the where prefix to the helper's errors in one place and is left with looking up the type, counting and storing. The range checks keep their sequence and wording, including the negated gain test that refuses NaN, so a line with two range faults reports the same one as before. The rate goes in as a parameter because the helper is a free function. The comment at the top has to change too, since its last sentence becomes false.

Tests should pin down that Count() is unchanged after a fault on a later line, both for an empty set and for one that already holds bands, and that a corrected text then gives each band once. They should also check that "four" and 99999999999 are refused as orders, that a missing order still gives 2, and that two good calls still append. main.cpp calls Read and keeps its error text; it probably stops on an error, so it should notice only the newly refused lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed array of bands that the kernel reads through the overridden getters. Read loads
- * a bounded amount of a file and passes it to Parse, which checks a line in full before it stores
- * the band at count_. Parse compares frequencies with sampleRate_ and GetFrequency divides by it,
- * so the rate must stay the same from parsing to use. Neither method clears earlier bands: a
- * second call appends, and an error leaves the bands of the lines before it in place.
+ * a bounded amount of a file and passes it to Parse, which stores the bands only once every line
+ * has passed its checks. Parse compares frequencies with sampleRate_ and GetFrequency divides by
+ * it, so the rate must stay the same from parsing to use. Neither method clears earlier bands: a
+ * second call appends, and an error leaves the set as it was before the call.
  */
 #include "tools/sonoptic-analyze/EqBandSet.h"
 
@@ -28,6 +28,32 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Reads what follows the type on a line into `band` and checks it. Returns the error without the
+// line number, or empty text.
+std::string ReadBand(std::istringstream& fields, float sampleRate, EqBand& band) {
+  if (!(fields >> band.hertz >> band.gain >> band.width)) return "expected TYPE HZ GAIN_DB WIDTH [ORDER]";
+  // The order is read from a word of its own, so that a word that is no order can be told from a
+  // line that ends here and keeps the default.
+  std::string rest;
+  if (fields >> rest) {
+    std::istringstream word(rest);
+    if (!(word >> band.order)) return "unexpected " + rest;
+    if (word >> rest || fields >> rest) return "unexpected " + rest;
+  }
+  // A band at half the rate or above has no place on the frequency axis the filters work on.
+  if (!(band.hertz > 0 && band.hertz < sampleRate / 2)) {
+    char bound[96];
+    std::snprintf(bound, sizeof bound, "the frequency is above 0 Hz and below half the rate (%g Hz at %g Hz)",
+                  sampleRate / 2.0, double(sampleRate));
+    return bound;
+  }
+  // Written as a negated test so that a NaN, which compares false with everything, is refused too.
+  if (!(std::fabs(band.gain) <= 48)) return "the gain is within -48 to 48 dB";
+  if (!(band.width >= 0.01f && band.width <= 3.0f)) return "the width is from 0.01 to 3";
+  if (band.order < 1 || band.order > 8) return "the order is from 1 to 8";
+  return {};
+}
+
 }  // namespace
 
 // Hertz become radians per sample: 1000 Hz at 48000 gives about 0.1309. As Parse keeps bands below
@@ -38,6 +64,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The lines fill a copy of the set, so that a return with an error leaves the members alone.
+  auto bands = bands_;
+  int count = count_;
   while (std::getline(lines, line)) {
     ++number;
     line = line.substr(0, line.find('#'));
@@ -47,30 +76,18 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     const auto found = kTypes.find(type);
     if (found == kTypes.end()) return where + "unknown band type " + type;
-    if (count_ == NVEQKernel::kBandCount) return where + "more than seven bands";
+    if (count == NVEQKernel::kBandCount) return where + "more than seven bands";
     EqBand band;
     band.type = found->second;
-    if (!(fields >> band.hertz >> band.gain >> band.width)) return where + "expected TYPE HZ GAIN_DB WIDTH [ORDER]";
-    if (!(fields >> band.order)) band.order = 2;
-    std::string rest;
-    if (fields >> rest) return where + "unexpected " + rest;
-    // A band at half the rate or above has no place on the frequency axis the filters work on.
-    if (!(band.hertz > 0 && band.hertz < sampleRate_ / 2)) {
-      char bound[96];
-      std::snprintf(bound, sizeof bound, "the frequency is above 0 Hz and below half the rate (%g Hz at %g Hz)",
-                    sampleRate_ / 2.0, double(sampleRate_));
-      return where + bound;
-    }
-    // Written as a negated test so that a NaN, which compares false with everything, is refused
-    // too.
-    if (!(std::fabs(band.gain) <= 48)) return where + "the gain is within -48 to 48 dB";
-    if (!(band.width >= 0.01f && band.width <= 3.0f)) return where + "the width is from 0.01 to 3";
-    if (band.order < 1 || band.order > 8) return where + "the order is from 1 to 8";
+    const std::string error = ReadBand(fields, sampleRate_, band);
+    if (!error.empty()) return where + error;
     band.enabled = true;
     // Slots past count_ keep enabled at false, which is why GetBandCount can report the full array
     // size.
-    bands_[count_++] = band;
+    bands[count++] = band;
   }
+  bands_ = bands;
+  count_ = count;
   return {};
 }
 
